The solution screen states some of its rules more than once. AnySolution spells out hexagon 0's step of the ring search by hand, although the recursive walk already applies the same rule to the hexagons after it, and the bit trick that picks one digit from a set is repeated wherever digits are tried. The constructor also mixes its search for the centre hexagon with the checks on the ring around it. Please state the step and the digit pick once each, and make the centre search readable on its own. Which boards the screen applies to and its answers must stay the same.

The search in AnySolution picks a digit `in` for hexagon 0's side towards hexagon 5, then loops over the digits `out` that this hexagon may hold towards hexagon 1. It computes the digit left for the centre side and hands over to `Walk<1>`. The general branch of `Walk` does the same for hexagon K: it takes `towardsNext[K] & ~in`, picks one digit, computes `open[K] & ~in & ~out`, and recurses with the complement of `out`. The step for hexagon 0 is therefore the general step written out a second time.

The only difference is that `Walk` also compares the centre digit with `facing`, the digits that already face the centre, and adds the new digit to that set. At hexagon 0 no digit faces the centre yet, so the right value for `facing` is 0. With 0, the test `(centre & facing) != 0` is never true and `facing | centre` is just `centre`, which is exactly what the hand-written loop passes on. Starting at `Walk<0>` with an empty `facing` therefore needs no special case inside the template.

A concrete start shows this. Suppose hexagon 0 has the open digits 1, 2 and 4, `towardsNext[0]` holds only 2, and `in` is digit 1. The present loop picks 2 as `out`, finds 4 for the centre side, and calls `Walk<1>` with digit 5 as `in`, digit 4 as `facing` and digit 6 as `last`. Under the new code, `Walk<0>` receives digit 1, an empty `facing` and digit 6 as `last`. It picks the same 2, finds the same 4, passes the `facing` test, and calls `Walk<1>` with 5, 4 and 6 again. The digits are also tried in the same ascending order.

I considered going the other way and folding the outer loop over `ins` into the template as well. That would be worse, because the choice of `in` at hexagon 0 is the one thing that is special about the start: it fixes `last`, the digit hexagon 5 must hold towards hexagon 0. Keeping that loop in AnySolution leaves the walk with one uniform rule and the closing condition in its `K == 5` branch. The comment above `Walk` has to explain this start, since the walk now begins at hexagon 0 with an `in` that comes from the caller and not from a previous hexagon.

The expression `x & (0u - x)` appears three times, twice for `outs` and once for `ins`. Dropping the hand-written step removes one of them, and the other two deserve a name. I add a small constexpr helper, `LowestDigit`, which returns the lowest digit of a set as a set of that one digit. The name avoids confusion with `SingleDigit` in the digit set header, which returns the digit as a number. For a set holding 2 and 5 the helper returns the set holding 2, as the bare expression does today.

In the constructor, the centre search uses a mutable `centre`, a loop condition that stops once `centre` is non-zero, and a `ringed` flag that keeps being combined with further tests after it has become false. The question it answers is simple: which hexagon, counting from 1, is the first without clues whose sides touch different hexagons? I move the test for one hexagon into `IsRinged` and the search into `FindCentre`, both of which return as soon as the answer is known. The lambda `touchingHex` becomes the free function `TouchingHex`, because the ring checks further down need it too.

One detail of the present test must survive. The comparison with 0 sits inside the loop over `t < s`, so it never runs for side 0, and a 0 there does not disqualify a hexagon by itself. A hexagon with no clues probably never has an outer side, so this should not matter on a real board, but this change is not meant to alter the rule. `IsRinged` therefore starts at side 1 and still compares each side with side 0, and its comment says which sides must touch something.

Two inputs check that equivalence. For a hexagon without clues whose sides touch hexagons 2, 3, 4, 5, 6 and 2, the present code clears `ringed` when side 5 is compared with side 0, and `IsRinged` returns false at the same comparison. For sides touching 1 to 6 in any order, no comparison fails and both accept the hexagon. `FindCentre` still scans upwards from 1, so the first hexagon that qualifies wins, and 0 still means that there is none.

Nothing in the class interface changes: AnySolution keeps its signature and the new functions stay in the unnamed namespace. Callers rely on the screen letting every deal through on a board it does not apply to, and the constructor still returns early when no centre is found, leaving the screen switched off. In the walk, the cost is one more template instantiation and a `facing` test at hexagon 0 that never fires, which should be negligible.

For tests, the useful check is to compare AnySolution with a plain brute-force search over many sets of six three-digit masks, covering both solvable and unsolvable rings. That exercises hexagon 0 in the same way as the others and would expose a wrong initial `facing` or a wrong `last`. On the constructor side, the 7-hexagon board should still report that the screen applies, and the larger boards that it does not.

@@ -9,11 +9,17 @@
 namespace {
 
 // Digit sets as six bits, bit d - 1 for digit d.
-//
+
+// The lowest digit of a set, as a set of that one digit.
+constexpr unsigned LowestDigit(unsigned set) {
+    return set & (0u - set);
+}
+
 // Walking the ring: hexagon k gets `in` on its side towards hexagon k - 1 (7 less the
 // digit there) and picks the digit of its side towards k + 1; the third digit faces the
-// centre and must differ from those of the hexagons before (`facing`). The last
-// hexagon's digit towards hexagon 0 is set by the start: `last`.
+// centre and must differ from those of the hexagons before (`facing`). The walk starts
+// at hexagon 0 with an `in` of the caller's choice and `facing` empty; that `in` sets
+// the last hexagon's digit towards hexagon 0: `last`.
 template <int K>
 bool Walk(const std::uint8_t* open, const std::uint8_t* towardsNext, unsigned in, unsigned facing,
           unsigned last) {
@@ -21,7 +27,7 @@
         return (towardsNext[5] & last) != 0 && last != in && (open[5] & ~in & ~last & facing) == 0;
     } else {
         for (unsigned outs = towardsNext[K] & ~in; outs != 0; outs &= outs - 1) {
-            const unsigned out = outs & (0u - outs);
+            const unsigned out = LowestDigit(outs);
             const unsigned centre = open[K] & ~in & ~out;
             if ((centre & facing) != 0) continue;
             if (Walk<K + 1>(open, towardsNext, ComplementDigits(out), facing | centre, last))
@@ -31,19 +37,36 @@
     }
 }
 
+// The hexagon that a side (0..5) of hexagon h touches, 0 on an outer side.
+int TouchingHex(const HexWordBoard& board, int h, int side) {
+    return board.touchByte[h][side] / 8;
+}
+
+// True when hexagon h has no clues, its sides 1..5 (counted from 0) each touch a hexagon
+// and no two of its six sides touch the same one.
+bool IsRinged(const HexWordBoard& board, int h) {
+    if (board.givenCount[h] != 0) return false;
+    for (int s = 1; s < 6; ++s) {
+        const int touching = TouchingHex(board, h, s);
+        if (touching == 0) return false;
+        for (int t = 0; t < s; ++t)
+            if (touching == TouchingHex(board, h, t)) return false;
+    }
+    return true;
+}
+
+// The first ringed hexagon of a board of seven, 0 when there is none.
+int FindCentre(const HexWordBoard& board) {
+    for (int h = 1; h <= 7; ++h)
+        if (IsRinged(board, h)) return h;
+    return 0;
+}
+
 }  // namespace
 
 SolutionScreen::SolutionScreen(const HexWordBoard& board) {
     if (board.hexTotal != 7) return;
-    const auto touchingHex = [&](int h, int side) { return board.touchByte[h][side] / 8; };
-    int centre = 0;
-    for (int h = 1; h <= 7 && centre == 0; ++h) {
-        bool ringed = board.givenCount[h] == 0;
-        for (int s = 0; s < 6; ++s)
-            for (int t = 0; t < s; ++t)
-                ringed = ringed && touchingHex(h, s) != 0 && touchingHex(h, s) != touchingHex(h, t);
-        if (ringed) centre = h;
-    }
+    const int centre = FindCentre(board);
     if (centre == 0) return;
 
     // Each ring hexagon: three given sides touching nothing, one open side towards the
@@ -54,7 +77,7 @@
         if (board.givenCount[h] != 3) return;
         int towardsCentre = 0, found = 0;
         for (int s = 0; s < 6; ++s) {
-            const int t = touchingHex(h, s);
+            const int t = TouchingHex(board, h, s);
             const bool open = (board.openLanes[h] >> (8 * s) & 0xff) != 0;
             if (open != (t != 0)) return;
             if (t == centre) {
@@ -90,14 +113,8 @@
     if (none) return false;
     // Hexagon 0's side towards hexagon 5 holds 7 less that hexagon's digit towards it.
     for (unsigned ins = ComplementDigits(towardsNext[5]); ins != 0; ins &= ins - 1) {
-        const unsigned in = ins & (0u - ins);
-        for (unsigned outs = towardsNext[0] & ~in; outs != 0; outs &= outs - 1) {
-            const unsigned out = outs & (0u - outs);
-            const unsigned centre = open[0] & ~in & ~out;
-            if (Walk<1>(open.data(), towardsNext.data(), ComplementDigits(out), centre,
-                        ComplementDigits(in)))
-                return true;
-        }
+        const unsigned in = LowestDigit(ins);
+        if (Walk<0>(open.data(), towardsNext.data(), in, 0, ComplementDigits(in))) return true;
     }
     return false;
 }
